In the open list of CNumberComboBox, a row's text and its count share one rectangle, so in a narrow combo a long text runs underneath its count and neither can be read. Counts are the point of this list, so both must stay legible. The list should open wide enough for its longest row with that row's count, even if that is wider than the combo, but no wider than the screen. Where a row still lacks room, its text should end in an ellipsis before the count, and hovering over that row should show the full text. Row height and colours stay as they are.

The delegate's `paint` takes one rectangle `r`, which is the row inset by 3 pixels on each side, and draws twice into it. The text goes in left-aligned and the count goes in right-aligned. Nothing compares the two widths, and the existing comment even states that a long text and its count share the row. That works only while the text is short compared with the row.

An example shows the failure. Take a row 76 pixels wide, a text 60 pixels wide and a count 24 pixels wide. `r` is then 70 pixels wide, the text covers pixels 0 to 60 of it and the count covers 46 to 70, so 14 pixels are drawn over each other. The count is drawn last and without clipping, so it lands on top of the end of the text.

`sizeHint` adds a second, less obvious fault. It keeps the width that the style proposes and replaces only the height. A non-wrapping `QListView` makes each row as wide as the larger of its hint and the viewport. If the text alone is wider than the viewport, the row rectangle extends past the visible edge, and the right-aligned count goes out of sight with it. Shortening the text in `paint` would not help there, because `option.rect` would already be too wide.

So two things are needed: a list that opens wide enough, and a row that divides its space properly when it is still too narrow. Shortening alone would hide text that the screen has plenty of room for. Widening alone would fail at the screen's edge, or when a count grows between two measurements.

For the width I set the minimum width of the list's view. Qt expands the popup to the minimum size of its container, so this widens the open list without touching the closed combo, whose place in a panel is fixed by its layout. Overriding `showPopup` would let me measure at the moment of opening, but it needs a declaration in the class, and every other user of the header would be rebuilt for it. Measuring whenever the rows or the count texts change gives the same result from this file alone.

The measurement is the widest row, counting margins, text, a gap and the count, plus the view's frame. If there are more rows than `maxVisibleItems`, I also add the style's scroll bar extent, since the scroll bar takes its space from the rows. In the example the row needs 6 + 60 + 6 + 24 = 96 pixels. With a one-pixel frame on each side the view asks for 98, and text and count no longer meet. In a combo 200 pixels wide the same minimum has no effect, because the popup is already wider.

The minimum needs a limit at both ends. At the top I cap it at the available width of the combo's screen, because a minimum width would otherwise beat Qt's own attempt to fit the popup on the screen. At the bottom I keep the view's own `minimumSizeHint`. An explicit minimum replaces that hint in the container's layout, so without this floor a list of very short rows could open narrower than it does today.

Division of the row belongs in one helper, `LayoutRow`, which both the painting and the tool tip use. It gives the count its width plus the gap and leaves the rest to the text. In a row of 80 pixels with the same text and count, the inner width is 74 and the text gets 44, so the 60-pixel text is cut with an ellipsis and the count stays whole. When the text fits, it is passed on unchanged and starts at the same left margin as before.

Rounding matters because the list may be given exactly the width that was measured. Font advances can be fractional, and an advance of 40.4 rounded to 40 would make Qt's elision cut a text that was meant to fit. I therefore round up from `QFontMetricsF`, and I use the same function to measure the list and to decide whether a text is cut, so the two cannot disagree.

The row hint then becomes one pixel wide and `ItemHeight` high. The view stretches it to the viewport, so the right edge of the row is always the visible edge. This also makes the call to the base `sizeHint` pointless, since its height was overwritten anyway.

A cut text should still be readable, so the delegate answers a tool tip request over such a row with the full text. Rows that are not cut keep the default handling. The tool tip does not repeat the count, because the count is still drawn in the row. The work runs inside `ExceptionBoundary::Run`, just as the painting does.

Next come the moments for measuring. `AddItem` needs it after a shown row is appended, and `RebuildList` needs it after refilling. `changeEvent` needs it for a font change and also for a style change, which can alter the frame and the scroll bar. `SyncHideEmpty` is the easy one to miss. When the derived hide setting is unchanged it returns early without a rebuild, yet the truncated or unknown flag may just have turned a plain count into one with " >" or " ?". That early return therefore measures too. `AddItem` measures all rows each time, which is quadratic while a list is being filled, but a filter has few values and the fill happens once.

Counts can also change through `SetItemCount`, which does not refill the rows. The filter panel calls it for each item and then calls `RebuildList`, so the width is settled at the end of that sequence. If the list is painted in between, `LayoutRow` works with the current count and cuts the text if necessary. The count font is requested only for a row that has a count text. That matters because `FontUtils` keeps each font once made, and the combos are often filled with zero counts before real counts arrive, so the font is not created earlier than it has to be in that case.

A test should give a narrow combo a long text and a large count and check that the view's minimum width exceeds the combo's width and shrinks again once `SetCounts` brings shorter counts. It should check that the minimum grows when `SetCountsUnknown` is set on a combo that is already truncated and whose widest row is an ordinary item with a count, since that is the early return in `SyncHideEmpty`. A larger font should widen the minimum as well. With the view forced narrower than the text, the row's visual rectangle should end at the viewport's edge. Font metrics differ between machines, so these checks should compare widths with each other and not with fixed pixel numbers.

@@ -5,22 +5,105 @@
  * mark the list stale, and RebuildList refills the rows while keeping the selected item.
  * Programmatic changes run under QSignalBlocker, so only `activated` (the user's own choice)
  * reaches `itemChosen`. A delegate paints each open row with its count, and keyboard and wheel
- * handling keep the closed combo from changing its selection.
+ * handling keep the closed combo from changing its selection. The open list is made wide enough
+ * for its longest row with its count; a text that still lacks room is cut before the count.
  */
 #include "controls/NumberComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "controls/DrawUtils.h"
 #include "controls/ExceptionBoundary.h"
 
-// Draws a row of the open list: the text, and the count right-aligned in small italics.
+namespace {
+
+// Pixels left free at each end of an open row.
+constexpr int kRowMargin = 3;
+// The least distance between a row's text and its count.
+constexpr int kCountGap = 6;
+
+// The font of the counts. It is requested only when a count is measured or drawn.
+const QFont& CountFont() { return FontUtils::Instance().GetDefaultFont(2, FontItalic); }
+
+// Rounded up, so that a text given exactly this width is never taken for too long.
+int TextWidth(const QFont& font, const QString& text) {
+  return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The room a count takes at the end of its row, with the gap before it; 0 for no count.
+int CountWidth(const QString& count) {
+  return count.isEmpty() ? 0 : kCountGap + TextWidth(CountFont(), count);
+}
+
+// The count text of a row's item. The range check comes first because CountText goes through
+// GetCount, which throws on a bad index. An empty result (for example a count of 0) means that the
+// row has no count at all.
+QString RowCountText(const CNumberComboBox& combo, int item) {
+  return item >= 0 && item < combo.GetItemCount() ? combo.CountText(item) : QString();
+}
+
+// The parts of an open row as they are drawn.
+struct RowLayout {
+  QRect textRect;
+  QRect countRect;
+  QString text;  // ends in an ellipsis when it is cut
+  QString count;
+  bool isCut = false;
+};
+
+// Divides a row: the count keeps its full width at the right, and the text gets the rest.
+RowLayout LayoutRow(const QRect& rect, const QFont& font, const QString& text,
+                    const QString& count) {
+  RowLayout row;
+  row.countRect = rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+  row.textRect = row.countRect;
+  row.textRect.setWidth(std::max(0, row.countRect.width() - CountWidth(count)));
+  row.isCut = TextWidth(font, text) > row.textRect.width();
+  row.text = row.isCut
+                 ? QFontMetrics(font).elidedText(text, Qt::ElideRight, row.textRect.width())
+                 : text;
+  row.count = count;
+  return row;
+}
+
+// Sets the least width of the open list so that its longest row fits with its count. The popup
+// is never narrower than the combo, so this only matters when a row needs more than that.
+void FitListWidth(const CNumberComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  const QFont font = combo.font();
+  int widest = 0;
+  for (int row = 0; row < combo.count(); ++row) {
+    const QString count = RowCountText(combo, combo.itemData(row).toInt());
+    widest = std::max(widest,
+                      2 * kRowMargin + TextWidth(font, combo.itemText(row)) + CountWidth(count));
+  }
+  int width = widest + 2 * view->frameWidth();
+  // The scroll bar takes its room from the rows.
+  if (combo.count() > combo.maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  // A minimum beyond the screen would push the counts off it; such rows are cut instead.
+  if (const QScreen* screen = combo.screen())
+    width = std::min(width, screen->availableGeometry().width());
+  // An explicit minimum replaces the view's own one, so it must not be smaller.
+  view->setMinimumWidth(std::max(width, view->minimumSizeHint().width()));
+}
+
+}  // namespace
+
+// Draws a row of the open list: the text, and the count right-aligned in small italics. A text
+// without enough room before the count is cut, and its row shows the full text as a tool tip.
 class CNumberComboDelegate : public QStyledItemDelegate {
  public:
   explicit CNumberComboDelegate(CNumberComboBox* combo)
@@ -45,21 +128,19 @@
       // the value rows.
       if (item == _combo->specialItem) back = ShiftColor(back, 0xF0FFFF);
       p->fillRect(option.rect, ToQColor(back));
-      const QRect r = option.rect.adjusted(3, 0, -3, 0);
+      const RowLayout row =
+          LayoutRow(option.rect, _combo->font(), index.data(Qt::DisplayRole).toString(),
+                    RowCountText(*_combo, item));
       p->setPen(ToQColor(text));
       p->setFont(_combo->font());
-      p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                  index.data(Qt::DisplayRole).toString());
-      // The range check comes first because CountText goes through GetCount, which throws on a bad
-      // index. An empty result (for example a count of 0) draws no count at all.
-      const QString c = item >= 0 && item < _combo->GetItemCount() ? _combo->CountText(item) : "";
-      if (!c.isEmpty()) {
-        p->setFont(FontUtils::Instance().GetDefaultFont(2, FontItalic));
+      p->drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+      if (!row.count.isEmpty()) {
+        p->setFont(CountFont());
         p->setPen(ToQColor(count));
-        // The count is drawn in the same rectangle as the text, aligned right, so a long text and
-        // its count share the row.
-        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                    c);
+        // The text's rectangle ends before the count, so the two never overlap.
+        p->drawText(row.countRect,
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                    row.count);
       }
       if (option.state & QStyle::State_HasFocus) {
         p->setPen(QPen(ToQColor(text), 1, Qt::DotLine));
@@ -69,11 +150,27 @@
     });
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Every row takes the combo's cached ItemHeight, whatever height the style proposes.
-    s.setHeight(_combo->ItemHeight());
-    return s;
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // Every row takes the combo's cached ItemHeight, whatever height the style proposes. The view
+    // stretches a row to its viewport but never shrinks it, so a width taken from the text could
+    // put the count beyond the visible edge. FitListWidth sees to the width of the list.
+    return QSize(1, _combo->ItemHeight());
+  }
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    bool shown = false;
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+      ExceptionBoundary::Run([&] {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString count = RowCountText(*_combo, index.data(Qt::UserRole).toInt());
+        if (!LayoutRow(option.rect, _combo->font(), text, count).isCut) return;
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        shown = true;
+      });
+    }
+    return shown || QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 
  private:
@@ -107,6 +204,8 @@
   // A font change clears the cache, so the next ItemHeight call measures the new font.
   if (e->type() == QEvent::FontChange) _itemHeight = 0;
   QComboBox::changeEvent(e);
+  // The texts are measured in the combo's font; the frame and the scroll bar follow the style.
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitListWidth(*this);
 }
 
 int CNumberComboBox::AddItem(const QString& text, int count) {
@@ -122,6 +221,8 @@
   // On a combo with no current row, addItem would select the new row. Restoring the earlier index
   // (possibly -1) keeps the selection unchanged.
   setCurrentIndex(selected);  // adding selects nothing
+  // All rows are measured again, because one more row can also bring in the scroll bar.
+  FitListWidth(*this);
   // Rows are appended in item order, so a shown new item is always the last row.
   return this->count() - 1;
 }
@@ -189,7 +290,12 @@
 bool CNumberComboBox::SyncHideEmpty() {
   // For example, truncated counts give hide = false, so every item is listed.
   const bool hide = !_truncated && !_unknown;
-  if (_hideEmpty == hide) return false;
+  if (_hideEmpty == hide) {
+    // The same rows stay, but the flags can have changed the form of their counts, for example
+    // from " 7" to " >7".
+    FitListWidth(*this);
+    return false;
+  }
   _hideEmpty = hide;
   _upToDate = false;
   RebuildList();
@@ -230,6 +336,7 @@
     addItem(_texts[i], i);
   }
   setCurrentIndex(remembered < 0 ? -1 : findData(remembered));
+  FitListWidth(*this);
   update();
   _upToDate = true;
 }
